The autostart tests look at the program's own entry, but say nothing about the rest of the user's autostart folder. If turning the option on or off deleted or altered another program's entry, or if rewriting the entry left a stray second file there, the tests would still pass. That folder is shared with the user's other programs, so such damage would matter. Please have the tests confirm that switching autostart on and off leaves neighbouring entries intact, that rewriting leaves one file, and that a failed write changes nothing in the config folder.

The autostart folder does not belong to this program. It holds one desktop entry for each program the user wants started at log-in, and `qeltasks.desktop` is just one of them. The header describes the functions narrowly: `RemoveAutoRun` deletes the program's entry, `AddAutoRun` writes it atomically, and a failure is silent and changes nothing else. The tests should hold the code to that narrowness, and at present they only look at the entry itself.

The gap shows in the checks around the rewrite. After `ApplyAutoRun(true, "/home/user/new place/qeltasks")` the test searches the entry for the new `Exec` line, and after `ApplyAutoRun(false, program)` it asks whether `file` still exists. Both questions concern a single path. Suppose the off branch emptied the whole folder: `std::filesystem::exists(file)` would be false, exactly as expected, and the test would pass while the user's other entries were gone.

The same holds for writing. An atomic write normally goes through a temporary file that is then renamed, and a mistake there could leave the temporary behind. If a rewrite left `qeltasks.desktop.abc123` next to the real entry, the search in `qeltasks.desktop` would still succeed. With a check on the folder's contents, the actual set would be `qeltasks.desktop` and `qeltasks.desktop.abc123` against an expected set holding only `qeltasks.desktop`, and the test would fail with both names in its output.

So the tests need a way to ask what a folder holds. I add a small helper, `fileNames`, that returns the names in a folder as a `std::set<std::string>`. A directory iterator gives no particular order, and a set makes comparisons independent of it without a separate sort. The helper treats a missing folder as empty, so a test that compares contents gets a readable mismatch and not an exception from the iterator. Counting files alone would be shorter, but a failure would then show only a number and not the name of the stray file.

For the single-file rule I compare the folder with the set `{"qeltasks.desktop"}` in two spots. One follows the rewrite with the new path, which is the second write in that test. The other sits inside the loop over quoting cases, after `desktop-file-validate` has accepted the entry. That loop calls `AddAutoRun` directly and repeatedly with awkward paths, so it also shows that characters such as quotes or backslashes in the program path do not lead to a differently named file.

Neighbouring entries get a test of their own, because they need files in place before the first call. I create `my-qeltasks.desktop`, `other.desktop` and `qeltasks-helper.desktop`. The first name ends with the program's own file name and the last begins with `qeltasks`, so deletion by a loose name match would hit at least one of them, while `other.desktop` stands for an unrelated program. The test then applies off, on, on, off. This covers removal when there is no entry, a first write, a rewrite and a real removal.

After each step the new test checks three things: whether the program's entry exists according to the setting, whether the folder holds exactly the neighbours plus that entry when autostart is on, and whether each neighbour still has the text it was given. For the on step the folder should hold four names, and for the off step three. If removal emptied the folder, the first off step would already report an empty set against three names, and `readFile` would return an empty string for each neighbour. Comparing text as well as names matters, because a truncated or overwritten entry keeps its name.

The failure case needs a little more too. There a plain file takes the place of the autostart folder, and the test only checks that `AddAutoRun` returns false and that `ApplyAutoRun` does not throw. An implementation that deleted the blocking file and then failed for another reason would satisfy both. I record the names in the config folder before the two calls, compare them afterwards, and check that the blocking file still reads `not a folder`. I compare with a recorded set and not a fixed one, since the config folder may already hold other things.

I do not check what `RemoveAutoRun` returns while the folder is blocked. The header says true when no entry is left, which suggests true, but how the implementation treats a path beneath a plain file still has to be checked, and that question is separate from protecting other files.

All of these expectations follow from the header's promises, so the program should meet them without any change. The neighbours stay behind when the new test ends, as the entry from the quoting loop does; the fixture probably clears the folder before each test, and that is worth checking. Apart from `<set>`, no new include is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace qel {
@@ -20,6 +21,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder. A missing folder counts as empty.
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::is_directory(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // "" when desktop-file-validate accepts the file, else its complaints.
@@ -82,6 +93,8 @@
     // Every start rewrites it with the current path.
     ApplyAutoRun(true, "/home/user/new place/qeltasks");
     EXPECT_NE(readFile(file).find("Exec=\"/home/user/new place/qeltasks\"\n"), std::string::npos);
+    // The rewrite replaces the entry and leaves no temporary file beside it.
+    EXPECT_EQ(fileNames(AutoStartFolder()), std::set<std::string>{"qeltasks.desktop"});
 
     ApplyAutoRun(false, program);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -89,6 +102,38 @@
     EXPECT_TRUE(RemoveAutoRun()) << "nothing to remove is no failure";
     ApplyAutoRun(false, program);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AutoRunTest, OtherProgramsEntriesAreLeftAlone) {
+    struct Neighbour {
+        const char* name;
+        const char* text;
+    };
+    // Two of the names contain the program's own, so a loose name match would hit them.
+    const Neighbour neighbours[] = {
+        {"my-qeltasks.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n"},
+        {"other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"},
+        {"qeltasks-helper.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\n"},
+    };
+    const std::string folder = AutoStartFolder();
+    std::filesystem::create_directories(folder);
+    std::set<std::string> whenOff;
+    for (const Neighbour& n : neighbours) {
+        std::ofstream(folder + "/" + n.name, std::ios::binary) << n.text;
+        whenOff.insert(n.name);
+    }
+    std::set<std::string> whenOn = whenOff;
+    whenOn.insert("qeltasks.desktop");
+
+    // Nothing to remove, a first write, a rewrite and a real removal.
+    for (const bool autoRun : {false, true, true, false}) {
+        SCOPED_TRACE(autoRun ? "on" : "off");
+        ApplyAutoRun(autoRun, "/usr/bin/qeltasks");
+        EXPECT_EQ(std::filesystem::exists(AutoRunFileName()), autoRun);
+        EXPECT_EQ(fileNames(folder), autoRun ? whenOn : whenOff);
+        for (const Neighbour& n : neighbours)
+            EXPECT_EQ(readFile(folder + "/" + n.name), n.text) << n.name;
+    }
 }
 
 TEST_F(AutoRunTest, ThePathIsQuotedAsOneExecArgument) {
@@ -113,17 +158,24 @@
         EXPECT_NE(readFile(AutoRunFileName()).find(std::string("\nExec=") + c.exec + "\n"),
                   std::string::npos);
         EXPECT_EQ(validate(AutoRunFileName()), "");
+        // Whatever the program path holds, the entry stays the one file in the folder.
+        EXPECT_EQ(fileNames(AutoStartFolder()), std::set<std::string>{"qeltasks.desktop"});
     }
 }
 
 TEST_F(AutoRunTest, AFolderThatCannotBeMadeIsASilentFailure) {
     // The autostart folder's place is taken by a file.
     const std::string folder = AutoStartFolder();
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    const std::string configFolder = std::filesystem::path(folder).parent_path().string();
+    std::filesystem::create_directories(configFolder);
     // A plain file at the folder's path makes creating the folder fail.
     std::ofstream(folder) << "not a folder";
+    const std::set<std::string> before = fileNames(configFolder);
     EXPECT_FALSE(AddAutoRun("/usr/bin/qeltasks"));
     EXPECT_NO_THROW(ApplyAutoRun(true, "/usr/bin/qeltasks"));
+    // The failure leaves the blocking file and its surroundings as they were.
+    EXPECT_EQ(readFile(folder), "not a folder");
+    EXPECT_EQ(fileNames(configFolder), before);
     // Removes the blocking file so later tests can create the folder.
     std::filesystem::remove(folder);
 }
